The tests for numbers at the edges of their fields often check a value far from the edge, or only part of a result. Unsigned rescaling is refused only far above 64 bits, and a count past the year 9999 has only its year checked. The fixed-point conversions have no test here at all. We want cases on both sides of these limits, dates whose size field is wrong, boxes that are a header alone, and boxes that begin behind another one. An error of one unit should then fail a test.

The purpose of these tests is to hold numbers against the limits of their fields, so I read each check and ask how far off the library could be before the check fails. In several places the answer is that it could be quite far off. The library's behaviour itself looks settled in its headers, so I want to change only the tests, and every new expectation has to follow from a documented rule or from arithmetic that I can do by hand.

The clearest example is unsigned `rescale`. The only refusal checked is 2^60 × 90000, which the comment itself calls far above 2^64. A limit that is wrong by a factor of two would still refuse that product. The first result that does not fit is 2^64, and 2^63 units with `from` 1 and `to` 2 give exactly that. On the other side, 0x7FFFFFFFFFFFFFFF doubled is 0xFFFFFFFFFFFFFFFE, which fits and must be returned.

The same table is the right place for a few more accepted rows. 4294967295 × 4294967295 is 0xFFFFFFFE00000001, which uses the largest `to` and still fits 64 bits. The fractions 1/3, 1/2 and 2/3 give 0, 1 and 1, so rounding is pinned just below, on and just above the half with numbers that can be checked at a glance. A value of 0 has to stay 0 even with the largest `to`.

The signed overload has a similar gap. Its tests reach the smallest int32 and refuse twice that number, but nothing there touches the positive limit. That limit matters separately, because the two sides are not symmetric: −2^30 doubled is the smallest int32 and is valid, while 2^30 doubled is one more than the largest int32 and has to be refused. An implementation that compares magnitudes against a single bound gets one of the two wrong. I add both, together with the largest int32 at equal scales and 1073741823 doubled, which is 2147483646.

The fixed-point functions live in `numbers.h`, next to `rescale`, and the opening comment of this file names only times, dates and boxes. `toFixed` is all about edges: it rounds the scaled value, returns 0 for anything that is not above 0, and returns the highest number of the field for anything at or beyond it. A cast without those two guards would be undefined for such floats. I therefore give it a table and extend the opening comment, so that the comment stays true.

Each row of that table has one float and two results: one for 32 bits with 16 bits of fraction, and one for 16 bits with 8 bits of fraction. Sharing the float shows that the limit belongs to the field and not to the value. With 256.0F the wide field gets 0x01000000, while the narrow one would need 65536 and so gets 0xFFFF. With 65536.0F both fields are at their highest number. The value 255.9921875F gives 0xFFFE in the narrow field, which shows that the clamp does not begin too early.

Rounding needs a value that is exact in binary, or the test would depend on how a decimal literal is converted. 2^-9, written as 0.001953125F, is exactly half of the lowest bit in the narrow field, so that field gets 1 and the wide one gets 0x80. Both infinities go into the table as ordinary rows. NaN gets a check of its own after the loop, because its rule is a different one: it is no number, and the result is 0.

For the way back I considered a loop over many random numbers, but a float has 24 significant bits, so most large 32-bit numbers cannot return unchanged. The honest choice is a short list of numbers for which the round trip holds. 0x00FFFFFF still fits 24 bits. 0xFFFFFFFF does not, and `fromFixed` returns 65536.0F for it. `toFixed` then clamps that to 0xFFFFFFFF again, so the highest number survives by way of the clamp, and I check the intermediate value, too.

For dates, the rows go from 1904 to 2040. That span misses the exception in the leap-year rule and the documented last year. March 1 of 2000 is at 3034713600 seconds, because 2000 is a leap year; March 1 of 2100 is at 6190387200, because 2100 is not. A conversion that takes every fourth year as a leap year would be one day off, 86400 seconds, from that row on. Since the existing loop checks each row in both directions, new rows are enough and no new code is needed.

The last second of 9999 is at 255485145599. I get this from 2957004 days between the start of 1904 and the start of 10000, times 86400, minus one. As a cross-check, the same day count gives 24107 days up to 1970, and that times 86400 is the 2082844800 which the table already has. With this row the highest valid date is accepted in both directions, just below the year 10000 that is documented as out of range.

Today the check past that year looks at `.year` alone. A result of January 1 of 9999 would pass it, although `dates.h` promises the last second of the year. I compare the whole `image` instead, which contains the year, so nothing that was checked before is lost. I do it for two counts: 255485145600, the first one past the end, and 0xFFFFFFFFFFFFFFFF, which was there already. The new comment states the stronger promise.

The refused dates all have the correct size 8 and expect `kKrvoBadDate`. The size field has its own rule and its own status, `kKrvoBadArgument`, so I put it in a separate test with sizes 0, 7 and 9 around a date that is otherwise in range. Mixing these rows into the existing table would need a status column for the sake of three rows. I leave out 10, although it is the real size of the struct, because the sizes next to 8 already make the point.

Among the box headers, the accepted rows all have bytes after the header, so the smallest valid size is never tried. A box of 8 bytes, or of 16 with a 64-bit size, is a header alone and is valid; so is a size of 0 in a file that ends right after the type. A comparison that refuses a size equal to the header's would pass the present accepted rows and fail these. They fit the table as it is, ahead of the rows that are refused.

The table also calls `readBoxAt` only at offset 0, where the size of the file and the bytes that are left are the same number. With an 8-byte box in front, a file of 20 bytes leaves 12 for the second one. A size of 13 is then smaller than the file and still has to be refused, and a size of 0 has to become 12. The new test checks this, the places that `BoxSpan` computes, `reachesEnd` in both states, and an offset at the end of the file, where there is no box.

@@ -1,4 +1,5 @@
-// Numbers at the edges of their fields: times, dates, and boxes around more bytes than a test has.
+// Numbers at the edges of their fields: fixed-point numbers, times, dates, and boxes around more
+// bytes than a test has.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 
 using test::MemoryStream;
 
+// The result is value × 2^fractionBits, with a half rounded up. What is out of the range of the
+// field becomes the nearest number in it.
+TEST(FixedPoint, StaysInItsField) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    std::uint32_t wide;    // 16 bits of fraction
+    std::uint16_t narrow;  // 8 bits of fraction
+  } rows[] = {{0.0F, 0, 0},
+              {1.0F, 0x00010000, 0x0100},
+              {1.5F, 0x00018000, 0x0180},
+              {0.001953125F, 0x00000080, 0x0001},  // 2^-9, half of the lowest narrow bit
+              {255.9921875F, 0x00FFFE00, 0xFFFE},  // one below the highest narrow number
+              {256.0F, 0x01000000, 0xFFFF},
+              {65535.5F, 0xFFFF8000, 0xFFFF},
+              {65536.0F, 0xFFFFFFFF, 0xFFFF},
+              {kInfinity, 0xFFFFFFFF, 0xFFFF},
+              {-1.0F, 0, 0},
+              {-kInfinity, 0, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(toFixed<std::uint32_t>(row.value, 16), row.wide) << row.value;
+    EXPECT_EQ(toFixed<std::uint16_t>(row.value, 8), row.narrow) << row.value;
+  }
+  EXPECT_EQ(toFixed<std::uint32_t>(std::numeric_limits<float>::quiet_NaN(), 16), 0U);
+}
+
+// A float has 24 significant bits. The highest 32-bit number needs more and is read as 65536, but
+// that is written as the highest number again.
+TEST(FixedPoint, ComesBackFromAFloat) {
+  for (const std::uint32_t bits : {0U, 1U, 0x00010000U, 0x00FFFFFFU, 0xFFFFFFFFU}) {
+    EXPECT_EQ(toFixed<std::uint32_t>(fromFixed(bits, 16), 16), bits);
+  }
+  EXPECT_EQ(fromFixed(std::uint32_t{0x00018000}, 16), 1.5F);
+  EXPECT_EQ(fromFixed(std::uint32_t{0xFFFFFFFF}, 16), 65536.0F);
+}
+
 // The result is value × to / from, with a half rounded up. For example, 90045 × 1000 / 90000 =
 // 1000.5 gives 1001.
 TEST(Rescale, IsExactInWholeNumbers) {
@@ -36,9 +73,16 @@
               {90044, 90000, 1000, 1000},
               {0xFFFFFFFFFFFFFFFF, 4294967295, 1, 4294967297},
               {0xFFFFFFFFFFFFFFFF, 1000, 1000, 0xFFFFFFFFFFFFFFFF},
-              {4294967294, 4294967295, 4294967294, 4294967293}};
+              {4294967294, 4294967295, 4294967294, 4294967293},
+              {0, 1, 4294967295, 0},
+              {1, 3, 1, 0},
+              {1, 2, 1, 1},
+              {2, 3, 1, 1},
+              {4294967295, 1, 4294967295, 0xFFFFFFFE00000001},
+              {0x7FFFFFFFFFFFFFFF, 1, 2, 0xFFFFFFFFFFFFFFFE}};
   for (const auto& row : rows) EXPECT_EQ(rescale(row.value, row.from, row.to), row.result) << row.value;
-  // 2^60 × 90000 is far above 2^64, so the result cannot be held.
+  // 2^63 × 2 is 2^64, the first result that cannot be held. 2^60 × 90000 is far above it.
+  EXPECT_THROW(rescale(std::uint64_t{1} << 63, 1, 2), std::out_of_range);
   EXPECT_THROW(rescale(std::uint64_t{1} << 60, 1, 90000), std::out_of_range);
 }
 
@@ -48,6 +92,11 @@
   EXPECT_EQ(rescale(std::numeric_limits<std::int32_t>::min(), 1, 1), std::numeric_limits<std::int32_t>::min());
   // Doubling the smallest int32 gives −2^32, which is outside int32.
   EXPECT_THROW(rescale(std::numeric_limits<std::int32_t>::min(), 1, 2), std::out_of_range);
+  // −2^30 doubled is the smallest int32, but 2^30 doubled is one more than the largest.
+  EXPECT_EQ(rescale(std::int32_t{-1073741824}, 1, 2), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(rescale(std::numeric_limits<std::int32_t>::max(), 1, 1), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(rescale(std::int32_t{1073741823}, 1, 2), 2147483646);
+  EXPECT_THROW(rescale(std::int32_t{1073741824}, 1, 2), std::out_of_range);
 }
 
 // Dates are their size 8, day, month, 0, year, hour, minute, second, 0.
@@ -66,14 +115,20 @@
   } rows[] = {{{8, 1, 1, 0, 1904, 0, 0, 0, 0}, 0},
               {{8, 1, 3, 0, 1904, 0, 0, 0, 0}, 60 * 86400},  // a leap year
               {{8, 1, 1, 0, 1970, 0, 0, 0, 0}, 2082844800},
+              {{8, 1, 3, 0, 2000, 0, 0, 0, 0}, 3034713600},  // a leap year
               {{8, 1, 1, 0, 2024, 23, 59, 59, 0}, 0xE1B7B100 + 86399},
-              {{8, 6, 2, 0, 2040, 6, 28, 16, 0}, 0x100000000}};
+              {{8, 6, 2, 0, 2040, 6, 28, 16, 0}, 0x100000000},
+              {{8, 1, 3, 0, 2100, 0, 0, 0, 0}, 6190387200},  // not a leap year
+              {{8, 31, 12, 0, 9999, 23, 59, 59, 0}, 255485145599}};
   for (const auto& row : rows) {
     EXPECT_EQ(toSeconds(row.date), row.seconds);
     EXPECT_EQ(image(toDate(row.seconds)), image(row.date));
   }
-  // The largest count is not refused; it gives a date held at year 9999.
-  EXPECT_EQ(toDate(0xFFFFFFFFFFFFFFFF).year, 9999);
+  // A count past the year 9999 is not refused; it gives the last second of that year. The first
+  // such count and the largest one are checked.
+  const K2MDate last{8, 31, 12, 0, 9999, 23, 59, 59, 0};
+  EXPECT_EQ(image(toDate(255485145600)), image(last));
+  EXPECT_EQ(image(toDate(0xFFFFFFFFFFFFFFFF)), image(last));
 }
 
 TEST(Dates, OutOfTheirRangesAreRefused) {
@@ -87,6 +142,15 @@
     // The refusal comes as a StatusError with kKrvoBadDate, and the image of the date names the
     // failing row.
     EXPECT_EQ(test::statusOf<StatusError>([&] { toSeconds(wrong); }), kKrvoBadDate) << image(wrong);
+  }
+}
+
+// The date itself is in range in each row; only the size of the record is not 8.
+TEST(Dates, OfAnotherSizeAreBadArguments) {
+  const K2MDate rows[] = {
+      {0, 1, 1, 0, 2024, 0, 0, 0, 0}, {7, 1, 1, 0, 2024, 0, 0, 0, 0}, {9, 1, 1, 0, 2024, 0, 0, 0, 0}};
+  for (const K2MDate& wrong : rows) {
+    EXPECT_EQ(test::statusOf<StatusError>([&] { toSeconds(wrong); }), kKrvoBadArgument) << image(wrong);
   }
 }
 
@@ -158,6 +222,9 @@
   } rows[] = {{"32 bits", "0000000c 66726565 00000000 ffff", 12, 8},
               {"64 bits", "00000001 66726565 00000000 00000014 00000000 ffff", 20, 16},
               {"to the end", "00000000 66726565 00000000 ffff", 14, 8},
+              {"32 bits, header alone", "00000008 66726565", 8, 8},
+              {"64 bits, header alone", "00000001 66726565 00000000 00000010", 16, 16},
+              {"to the end, header alone", "00000000 66726565", 8, 8},
               {"beyond the end", "0000000d 66726565 00000000", 0, 0},
               {"far beyond", "00000001 66726565 ffffffff ffffffff 00000000", 0, 0},
               {"64 bits, less than the header", "00000001 66726565 00000000 0000000f 00000000", 0, 0},
@@ -176,5 +243,27 @@
   }
 }
 
+// Behind a box of 8 bytes, 12 of the 20 bytes of the file are left for the second one.
+TEST(BoxHeaders, AreHeldAgainstWhatIsLeftBehindAnotherBox) {
+  MemoryStream file(test::fromHex("00000008 66726565 0000000c 6d646174 01020304"));
+  const BoxSpan box = readBoxAt(file, 8);
+  EXPECT_EQ(box.type, "mdat"_4cc);
+  EXPECT_EQ(box.offset, 8U);
+  EXPECT_EQ(box.payloadOffset(), 16U);
+  EXPECT_EQ(box.payloadSize(), 4U);
+  EXPECT_EQ(box.end(), 20U);
+  EXPECT_FALSE(box.reachesEnd);
+  EXPECT_THROW(readBoxAt(file, 20), SegmentError) << "no box begins at the end";
+
+  // 13 bytes are less than the file has, but more than are left.
+  MemoryStream tooLong(test::fromHex("00000008 66726565 0000000d 6d646174 01020304"));
+  EXPECT_THROW(readBoxAt(tooLong, 8), SegmentError);
+
+  MemoryStream toTheEnd(test::fromHex("00000008 66726565 00000000 6d646174 01020304"));
+  const BoxSpan rest = readBoxAt(toTheEnd, 8);
+  EXPECT_EQ(rest.size, 12U);
+  EXPECT_TRUE(rest.reachesEnd);
+}
+
 }  // namespace
 }  // namespace krvo::container
